The backup tests show that an open unit of work still reads its own row after a successful backup, but not that the unit stays uncommitted and can then commit. Cover that after both a successful and a refused backup, because a backup must not disturb unsaved work.

After CopiarBanco succeeds, the present test makes one check on the open unit: Quantidade returns confirmadas + 1. Quantidade reads through the program's connection, which sees the unit's own writes. The check would therefore give the same answer if the backup had committed the unit by accident, and it says nothing about whether the unit can still commit. On the refusal side, the check just before RecusadaSemConexao looks only at the missing backup file, which tells nothing about a unit that was open at the time.

The fixture already has what is needed. ContarConfirmadas counts rows as another workstation sees them, so it separates committed work from pending work. If confirmadas is 5, Quantidade gives 6 after the backup whether the row is pending or already committed. ContarConfirmadas should give 5 while the unit is open and 6 once unidade.Confirmar() has run. A premature commit would show 6 at the first count, and a lost row would show 5 at the last one.

In the successful case I put the commit before the restore with gbak. The copy is already written by then, so its contents should not change, and the restore checks that follow also confirm that the backup holds the state from when it was taken. I considered a second backup after the commit, but that would cost another restore, which can be slow on a busy machine, and it would test the backup's contents again rather than the unit.

The refusal gets its own test, because it needs a unit opened before the failing call. It uses a destination in a folder that does not exist and expects Excecao, the base class of the database errors. It then makes the same three counts: nothing committed yet, the pending row still readable, and the row committed after Confirmar. I expect these to hold with the program as it stands, since CopiarBanco is const and works through the engine's service manager, probably without touching the write transaction.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(QFile::exists(copia));
     // The unit goes on on its connection after the backup.
     EXPECT_EQ(Quantidade(QStringLiteral("TABACOES")), confirmadas + 1);
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABACOES")), confirmadas);
+    unidade.Confirmar();
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABACOES")), confirmadas + 1);
 
     const QString restaurado = QDir(BancoTeste::PastaTemporaria()).filePath(QStringLiteral("restaurado.fdb"));
     ASSERT_TRUE(RestaurarComGbak(copia, restaurado));
@@ -70,6 +73,22 @@
     EXPECT_FALSE(QFile::exists(copia));
 }
 
+// A refused backup leaves the open unit as it was: its row is neither
+// committed nor lost, and the unit still commits.
+TEST_F(CopiaBanco, FalhaDaCopiaDeixaAUnidadeAberta)
+{
+    const int confirmadas = Quantidade(QStringLiteral("TABACOES"));
+    TTransacaoLogica unidade(QStringLiteral("Finalizacao"));
+    PersistirAcaoNoBanco(QStringLiteral("ainda na unidade"));
+
+    const QString copia = QDir(BancoTeste::PastaTemporaria()).filePath(QStringLiteral("nao-existe/copia.fbk"));
+    EXPECT_THROW(TDatabaseAccess::Instancia()->CopiarBanco(copia), Excecao);
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABACOES")), confirmadas);
+    EXPECT_EQ(Quantidade(QStringLiteral("TABACOES")), confirmadas + 1);
+    unidade.Confirmar();
+    EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABACOES")), confirmadas + 1);
+}
+
 TEST(CopiaBancoSemConexao, RecusadaSemConexao)
 {
     BancoTeste::Desconectar();
